Choosing a monitor from the View menu can seem to do nothing. If its window is minimised, it stays minimised, and if the window lies on no connected screen, it is shown where nobody can see it. Opening a monitor should restore a minimised window and centre an off-screen normal one on the primary screen, at its own size where that fits. Windows already in sight should keep their place.

Open looks up the window, sets the monitor's flag to 1, and then calls show() and raise(). That is enough for a hidden window with a usable rectangle, but neither call changes the window state or the geometry. A minimised window is already visible as far as Qt is concerned, so show() has no effect on it and raise() does not restore it. A window whose rectangle lies outside the screens is shown exactly there. In both cases the flag says the monitor is open while the user sees no window. The View menu reaches this code through monitors_->Open(monitor), so it is the natural way for a user to look for a lost monitor.

The windows are made once, hidden, at a stored rectangle or a default, so a good position at creation can go bad later, for example when a second screen is unplugged. The check therefore belongs in Open, at the moment the user asks for the window. I put it in a file-local helper, BringIntoView, which takes a QWidget& and runs just before show(). This needs no new declaration in the class, and it works for hidden and visible windows alike.

For the minimised case I remove only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. For the position I reuse IsOnAnyScreen and CentredOnScreen. Cascading from the previous monitor's window is the wrong fallback here, because that window may be off the screens too. I pass window.size() so that a size the user chose survives, although CentredOnScreen limits it to the available area. The position check applies only when IsNormalState holds, since the rectangle of a maximised or full screen window is not ours to set. The state has to be restored first, otherwise a window that is both minimised and off-screen would skip the position check.

Take a normal 560 by 320 window at (5000, 5000) and a single screen with 1920 by 1080 available. Today Open sets the flag and leaves the window at (5000, 5000). With the helper it moves to about (680, 380) and keeps its size. A window at (100, 100) on the same screen stays at (100, 100) in both versions. A minimised window stays minimised today, and afterwards isMinimized() is false once Open returns.

An index without a window still returns before the flag or any window is touched. One consequence is that closing a recentred window probably saves the new rectangle through its saver, which is what I want, because the old one was useless. Tests should pin down the recentring with the size kept, the unchanged on-screen rectangle, the restored minimised window, and a minimised maximised window that comes back maximised. The flag should be 1 in each case.

@@ -2,7 +2,8 @@
  * Builds and feeds the monitor strip chart windows, one per MonitorTable row. Create makes each
  * window once, hidden. It places the window at its stored rectangle or a default, and gives it a
  * saver that calls SaveMonitorPlacement when it closes. Open sets the row's flag in the shared
- * CMonitorFlags and shows the window. ShowReading lets PlanMonitorUpdate compare the reading with
+ * CMonitorFlags and shows the window, restored if it was minimised and centred if it lies on no
+ * screen. ShowReading lets PlanMonitorUpdate compare the reading with
  * the window's current unit and name before the value is added. Window returns null for every
  * index until Create has run.
  */
@@ -69,12 +70,31 @@
     return CentredOnScreen(CStripChart::DefaultSize);
 }
 
+namespace {
+
+// Undoes what would keep a shown window out of sight: a minimised window is restored, and a normal
+// one that lies on no screen is centred at its own size. A window in sight keeps its rectangle.
+void BringIntoView(QWidget& window) {
+    // Only the minimised state is removed, so a window that was maximised before it was minimised
+    // comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The place given at creation can be off every screen by now, for example when a screen was
+    // unplugged. The rectangle of a maximised or full screen window is not ours to set.
+    if (IsNormalState(window) && !IsOnAnyScreen(window.geometry()))
+        window.setGeometry(CentredOnScreen(window.size()));
+}
+
+} // namespace
+
 void CMonitorWindows::Open(int index) {
     CStripChart* window = Window(index);
     if (window == nullptr)
         return;
     // An index whose window was never created returns above and changes no flag.
     flags_.Set(index, 1);
+    // show and raise change neither the window's state nor its place, so both are put right first.
+    BringIntoView(*window);
     window->show();
     window->raise();
 }
